Some numbers that can never work get through the lenient parsing of media constraints and ICE server URLs. A video width, height or frame rate of zero or below is taken over as given, and a STUN or TURN URL with port 0, or with a port above 65535, still counts as well formed. Both are meant for GStreamer, which cannot do anything sensible with them. Such a video number should give the field's default, as a wrong type already does, and such a URL should be skipped like any other malformed one. Usable values, and URLs without a port, must behave as before.

The parsing here promises to be lenient: a value of the wrong type falls back to a default, and an unusable server or URL is skipped without an error. Two kinds of number escape that promise. They have the right type or the right shape, so nothing stops them, yet no camera and no socket can use them.

The first kind is in the video constraints. `width`, `height` and `frameRate` are each read with `toInt` and the struct's own default. `toInt` returns that default for a missing, non-numeric or fractional value, but 0 and -30 are perfectly good integers to it. The comment above those reads even says that zero and negative numbers pass through unchanged. The result is a `VideoConstraints` that asks for something impossible, and the failure probably shows up only later, when the capture pipeline negotiates its format.

The second kind is the port in an ICE URL. `parseIceUrl` checks the host and port with a pattern whose port part is one to five digits. That rejects a six-digit port, but it accepts 0 and everything from 65536 to 99999. The URL then counts as valid and its text goes into `hostPort`. The peer connection reads `stunUris()` and `turnUris()` from its configuration, so a bad port can travel that far. If only one STUN server is used there, which is probable but still has to be checked, a bad first entry could also keep a good second one from being tried.

For the video numbers I want the same fallback that a wrong type gets, applied to each field separately. A small helper, `positiveIntOf`, reads the key with `toInt` and then replaces any result below 1 with the fallback. The three reads share it, so the rule stands in one place. Rejecting the whole `video` object would be harsher than the treatment of a wrong type today, and it would turn one bad number into a call without video. Clamping to 1 would be worse still, because a picture one pixel wide is as useless as none.

With the constraints {"width": 0, "height": 480, "frameRate": -5}, the present code gives a width of 0, a height of 480 and a frame rate of -5. The struct's defaults are 1280, 720 and 30, so the new code gives 1280, 480 and 30. The mix of a default width with a requested height may be an unusual format, but {"width": "wide", "height": 480} already produces the same mix today, so this adds no new kind of result.

For the port I considered expressing the range in the regular expression itself. A pattern for 1 to 65535 needs several alternatives, is hard to review and is easy to get wrong at the upper end. It is simpler to let the pattern keep checking the shape, capture the digits without their colon, and compare them as a number in `isUsablePort`. At most five digits reach that function, so the conversion to `int` cannot overflow. Returning `std::nullopt` for a bad port puts the URL on the same path as one with no colon or with a host that does not match.

Take "stun:host:70000". Today the pattern matches, and `hostPort` becomes "host:70000". With the range check, the captured port is 70000, which is above 65535, so `parseIceUrl` returns `std::nullopt`. For "turn:host:3478?transport=udp" the captured port is 3478, and the function still gives "turn", "host:3478" and "transport=udp", because `hostPort` keeps being taken from the text and not rebuilt from the number. That also means a port written with a leading zero keeps its spelling.

A URL without a port needs some care. The port group is optional, so its capture is an empty string, and converting that to a number would give 0. Without a separate test, "stun:host" would suddenly be rejected. The range check therefore runs only when the capture is not empty. An IPv6 host such as "[::1]:3478" is safe as well: the bracketed part belongs to the first group, so its colons are never mistaken for the start of the port.

The URLs stay stored as they were given, and the check belongs where they are taken apart, since that is already where malformed ones disappear. The comment at the top has to mention both new cases, and the comment about zero and negative numbers passing through becomes false, so it must change too. No signature that callers use is affected. The constraints {"audio": true, "video": true} never reach the three numeric reads, because those sit in the branch that handles a video object.

Tests should pin down the boundaries. For the video fields, 0 and -1 give the default and 1 is kept, ideally for each of the three keys. For the ports, 1 and 65535 survive while 0, 65536 and 99999 make the URL disappear from its list, once with a STUN URL and once with a TURN URL. A URL without a port should still come through, and a good URL that follows a bad one in the same server entry should remain.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed JSON into media constraints and connection settings, and those settings into
  * the STUN and TURN URIs with credentials that GStreamer expects. Parsing is lenient: wrong types
- * fall back to defaults and unusable servers or URLs are skipped without an error. Server URLs are
- * stored as given and only taken apart when the URI lists are built, so a malformed one disappears
- * at that point. The remaining helpers write a candidate as JSON and read the ICE user fragment
- * from an SDP.
+ * and video numbers below 1 fall back to defaults, and unusable servers or URLs are skipped without
+ * an error. Server URLs are stored as given and only taken apart when the URI lists are built, so a
+ * malformed one, or one whose port is out of range, disappears at that point. The remaining helpers
+ * write a candidate as JSON and read the ICE user fragment from an SDP.
  */
 #include "src/rtc/rtc_types.h"
 
@@ -14,6 +14,14 @@
 namespace kesh::rtc {
 
 namespace {
+
+int positiveIntOf(const QJsonObject& o, QLatin1String key, int fallback)
+{
+    // toInt gives the fallback for a missing, non-numeric or fractional value. Zero and negative
+    // numbers are valid integers to it, so they are replaced here.
+    const int n = o.value(key).toInt(fallback);
+    return n > 0 ? n : fallback;
+}
 
 QStringList urlsOf(const QJsonValue& v)
 {
@@ -30,7 +38,17 @@
     return out;
 }
 
-// "scheme:host[:port][?query]" split into its parts; the scheme in lower case.
+bool isUsablePort(const QString& digits)
+{
+    // Expects at most five decimal digits, which always fit an int. Port 0 cannot be connected to,
+    // and 65535 is the highest port there is.
+    constexpr int maxPort = 65535;
+    const int port = digits.toInt();
+    return port >= 1 && port <= maxPort;
+}
+
+// "scheme:host[:port][?query]" split into its parts; the scheme in lower case, the port, when there
+// is one, between 1 and 65535.
 struct IceUrl {
     QString scheme;
     QString hostPort;
@@ -56,8 +74,15 @@
     // An IPv6 host must be in brackets, since a bare one could not be told from a port. User info
     // or a path does not match either. "turn:host:3478?transport=udp" gives "turn", "host:3478"
     // and "transport=udp".
-    static const QRegularExpression hostPort(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+)(:[0-9]{1,5})?$"));
-    if (!hostPort.match(rest).hasMatch())
+    static const QRegularExpression hostPort(
+        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+)(?::([0-9]{1,5}))?$"));
+    const auto m = hostPort.match(rest);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Five digits still admit 0 and 65536 to 99999, so the range is checked separately. Without a
+    // port the capture is empty and the URL stays valid.
+    const QString port = m.captured(2);
+    if (!port.isEmpty() && !isUsablePort(port))
         return std::nullopt;
     out.hostPort = rest;
     return out;
@@ -86,11 +111,11 @@
         const QJsonObject v = video.toObject();
         VideoConstraints vc;
         vc.facingMode = v.value(QLatin1String("facingMode")).toString(vc.facingMode);
-        // toInt falls back to the default for a missing, non-numeric or fractional value, but zero
-        // and negative numbers pass through unchanged.
-        vc.width = v.value(QLatin1String("width")).toInt(vc.width);
-        vc.height = v.value(QLatin1String("height")).toInt(vc.height);
-        vc.frameRate = v.value(QLatin1String("frameRate")).toInt(vc.frameRate);
+        // Each number falls back to its own default, so one unusable value does not discard the
+        // others.
+        vc.width = positiveIntOf(v, QLatin1String("width"), vc.width);
+        vc.height = positiveIntOf(v, QLatin1String("height"), vc.height);
+        vc.frameRate = positiveIntOf(v, QLatin1String("frameRate"), vc.frameRate);
         vc.deviceId = v.value(QLatin1String("deviceId")).toString();
         c.video = vc;
     } else if (video.toBool(false)) {
